When an alert reports that an existing startup name now has another command, it shows the earlier command next to the new one. Both are shortened to fit the window. A new command longer than 60 characters can be read in full by resting the mouse on it, but the earlier one cannot, so a difference in its path or switches stays hidden just when the user must decide whether the replacement is legitimate. Hovering over the earlier command should show it whole under the same rule and in the same manner. Short commands should still show no tooltip.

The alert draws both commands in static controls with SS_PATHELLIPSIS, so a long command loses characters from its middle while its end stays in sight. For the new command that is acceptable, because AddValueTooltip registers a tooltip on the ids::kAlertValue control. The earlier command in ids::kAlertPrevious is shortened in the same way but has no tooltip, so the window offers no way to read it whole.

There are two separate causes, and fixing only one of them would achieve nothing. AddValueTooltip looks only at entry_.value and returns as soon as ValueTooltip gives an empty string for it. The control for the earlier command also lacks SS_NOTIFY. A static control without that style answers hit tests as transparent, so the mouse messages go to the parent, and a tooltip that subclasses the static control never sees them. The comment on the value control already says that SS_NOTIFY is what lets the tooltip see the mouse.

Take a rewritten entry whose new command is C:\Tools\tray.exe, 17 characters, and whose earlier command is C:\Program Files\Example\Tools\Updater\updater.exe /background /silent, 70 characters. Today ValueTooltip returns an empty string for the new command, AddValueTooltip returns at its second statement, and no tooltip window is made at all. Afterwards the new command still has no tooltip, while hovering over the earlier one shows all 70 characters. If both commands are long, the present code serves only the new one, and afterwards each control shows its own text.

I want one tooltip window with a tool for each control, not a second tooltip window. A common-controls tooltip is built to serve several tools, and the font, the maximum width and the display time are set on the tooltip window as a whole. A second window would need a second handle member and a repeat of that setup. So I separate the two jobs that are mixed in AddValueTooltip: CreateTooltip makes and configures the window, and AddTooltip attaches one text to one control. AddTooltips then simply names the two commands.

The window should still be made only when some text needs it. AddTooltip therefore returns on an empty text before it looks at tooltip_, and it calls CreateTooltip only while tooltip_ is null. Two short commands still produce no tooltip window. An entry without an earlier command is covered by the same check: entry_.previous is empty, ValueTooltip returns a tooltip only for text longer than 60 characters, and so the missing ids::kAlertPrevious control is never used as a tool.

The setup messages now go out before the first tool is added, where today they follow a successful TTM_ADDTOOLW. That order is safe because none of the three messages refers to a particular tool. It also means that a failure to register the first command does not keep the second from being tried. If the tooltip window itself cannot be made, the alert still opens without tooltips, as it does now. The text passed in lpszText is copied by the tooltip, so a local std::wstring remains sufficient for each call.

SS_NOTIFY has one side effect: the static control starts to send click notifications to the alert. The value control already sends them, and OnCommand probably ignores identifiers it has no action for, but I would check that a click on the earlier command does nothing. I keep the 60-character rule from ValueTooltip for both commands, so that the two lines behave alike and the threshold stays in one place.

A test that drives the window should cover four combinations: only the new command long, only the earlier one long, both long, and both short. It can count the registered tools and compare their texts with the full commands. The case with a short new command and a long earlier one matters most, because that is where the present early return leaves the alert without any tooltip window. An alert with no earlier command should open exactly as before.

@@ -91,7 +91,10 @@
     void ApplyTexts();
     void ShowIcon();
     void LoadPicture();
-    void AddValueTooltip();
+    void AddTooltips();
+    bool CreateTooltip();
+    // Shows `tip` over the control; an empty one adds nothing.
+    void AddTooltip(int id, const std::string& tip);
     SIZE Layout();
     void PlaceOnScreen(SIZE windowSize);
 
@@ -138,7 +141,7 @@
     ApplyTexts();
     ShowIcon();
     LoadPicture();
-    AddValueTooltip();
+    AddTooltips();
     PlaceOnScreen(Layout());
     return true;
 }
@@ -167,7 +170,9 @@
 
     if (!entry_.previous.empty()) {
         ok &= CreateControl(hwnd, WC_STATICW, L"", kLabel, ids::kAlertPreviousCaption) != nullptr;
-        ok &= CreateControl(hwnd, WC_STATICW, Wide(entry_.previous), SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS,
+        // Shortened like the new command, and with a tooltip like it.
+        ok &= CreateControl(hwnd, WC_STATICW, Wide(entry_.previous),
+                            SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS | SS_NOTIFY,
                             ids::kAlertPrevious) != nullptr;
     }
 
@@ -236,29 +241,39 @@
     picture_ = std::move(list);
 }
 
-void frmAlert::AddValueTooltip() {
-    const std::string tip = ValueTooltip(entry_.value);
-    if (tip.empty()) return;
+void frmAlert::AddTooltips() {
+    AddTooltip(ids::kAlertValue, ValueTooltip(entry_.value));
+    AddTooltip(ids::kAlertPrevious, ValueTooltip(entry_.previous));
+}
+
+bool frmAlert::CreateTooltip() {
     // Shown while the alert is not the active window too: it usually is not.
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-    if (tooltip_ == nullptr) return;
-    std::wstring text = Wide(tip);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(Item(ids::kAlertValue));
-    tool.lpszText = text.data();  // copied by the tooltip
-    if (!SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+    if (tooltip_ == nullptr) return false;
     SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     // Long commands wrap at blanks instead of running off the screen.
     const RECT work = win32::WorkAreaOf(Handle());
     SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, (work.right - work.left) / 2);
     // Long enough to read a long command.
     SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
+    return true;
+}
+
+void frmAlert::AddTooltip(int id, const std::string& tip) {
+    if (tip.empty()) return;
+    // One tooltip window serves both commands, made when the first needs it.
+    if (tooltip_ == nullptr && !CreateTooltip()) return;
+    std::wstring text = Wide(tip);
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = Handle();
+    tool.uId = reinterpret_cast<UINT_PTR>(Item(id));
+    tool.lpszText = text.data();  // copied by the tooltip
+    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 SIZE frmAlert::Layout() {
